On the album's detail page, one tap on an openable cover records the discovery at once, but the screen does not match. If a tag wraps over two lines, if several tags open at the same bond, or if a secret has several quoted parts, the tapped cover alone fades and the rest stay until the page is loaded again. The tap also hides the "you can open it now" hint when that hint points at something else. One tap should uncover everything that its discovery reveals, with a single sound and haptic, and leave an unrelated hint in place.

The covers on the detail page are made one per rectangle. In BlockHiddenTags, a hidden tag gives a list of rectangles, and each rectangle gets its own cover with the same action. BlockHiddenSecrets does the same for the quoted parts of the secret. The record does not work in rectangles, though. A tag is tested with IsTagRevealed(unlock) and marked with MarkTagRevealed(*m, unlock), and the secret is marked as a whole with MarkSecretRevealed. So one tap settles a whole discovery in the record, while the screen settles one rectangle.

Take a tag that wraps, so that GetRects yields two rectangles. Under the present code there are two covers. A tap on the first fades that cover, plays the sound and marks the tag. The second half of the word stays covered, although the record already says that the tag is known. The player has to tap again, which probably marks the same thing a second time, or leave and come back. A secret with three quoted parts behaves in the same way: one part opens and two stay shut.

There is a second form of the same mismatch. The mark for a tag takes only its bond, so two tags with the same UnlockRelationship share one mark. Tapping either reveals both in the record, yet the other one keeps its cover until the next load. Joining only the lines of a single tag would leave this case open. The right unit is therefore the bond for tags, and the whole secret for the secret.

The hint has a related fault. Both reveal actions end with Show(self->_secretRevealMessageBubble, false), whatever the hint points at. If the hint stands at an openable tag and the player taps the secret instead, the hint disappears although its tag is still covered. Once I have a notion of which covers belong together, I can also record which of these groups the hint belongs to, and let only that group hide it.

I want to keep the existing division of work. InstantiateSpoilerBlocker wires the tapped cover: it calls FadeOutCover and then runs the action. That path gives exactly one sound and one haptic per tap, which is what I want for a whole group as well. If I simply called FadeOutCover for each sibling, a three-part secret would play the sound three times at once. So the fade itself has to be separated from its feedback.

I move the fade into a free function, StartCoverFade, which answers whether a fade began. FadeOutCover calls it and plays the sound and haptic only on true. A missing or inactive cover is still ignored silently, as today. The button is still switched off before the tween starts, and this now matters for the siblings too, because a second tap on any of them during the fade must not repeat the reveal.

The joining is done by LinkCovers, which takes a CoverGroup and adds one more listener to each cover's button. That listener fades every cover in the group except the tapped one, and then hides the group's hint. Leaving out the tapped cover avoids two tweens driving the same alpha and two OnComplete callbacks destroying the same object. A group with a single cover has no siblings to fade, but it still needs the listener, because hiding the hint now happens there.

I considered putting the group into the action that is passed to InstantiateSpoilerBlocker. That action is built before the cover exists and is shared by all covers, so it cannot tell which one was tapped, and it would fade the tapped cover a second time. Adding the listener after all covers are made avoids this, and it leaves the signatures of the private members as they are, so the header needs no change.

In BlockHiddenTags I keep the single walk over the line and collect groups in a std::map keyed by Relationship. The character index, the order in which covers are created and the choice of the first revealable tag for the hint all remain as they are. Only revealable covers enter the map. A locked cover keeps its single listener that asks for a closer bond, and it must not fade because something else is tapped.

Ownership needs some care. The listeners share the group through a shared pointer, while the group holds Engine::Ref values and not the objects themselves. A cover's button therefore does not keep the other covers alive, and no ownership cycle forms between covers. A cover that has already been destroyed tests false and is skipped, just as FadeOutCover's own closures do today with their checked references.

For the hint, the group's Hint reference stays empty unless this group is the one that popped it. Both places check that the bubble is bound and inactive before calling TryPopSecretRevealBubble, and only then store it. Show already skips an empty reference, so the listener needs no extra branch. In the secret's path the hint is still asked for after the covers are made, and mayPop still suppresses it.

With the new code, the wrapped tag with two rectangles gives a group of two covers. A tap on either fades both over RevealFadeSeconds, plays one sound and marks the bond once. In the hint example, the tag's group holds the bubble and the secret's group has an empty Hint. Tapping the secret fades its parts and leaves the bubble at the tag, and tapping the tag then hides it.

I do not move the hint on to the next openable entry after its own group opens. Today it simply goes away after a reveal, and I keep that for the group it points at. A hint that keeps jumping would be a different feature, and it would change what the page shows after an ordinary tap.

A test should build a cat whose secret has at least two quoted parts at an allowing bond, click one cover, let the fade finish and expect Blockers on the secret text to be empty. A second case should use two tags with one shared bond and a locked tag beside them, and expect only the locked tag's covers to remain. A third should tap the secret while the hint stands at a tag and expect the bubble to stay active, then tap the tag and expect it to be inactive. The existing clicks in the album tests go through public handlers that keep their signatures.

@@ -3,10 +3,13 @@
  * at a time. Inject fills the shared context first, since both pages read the record through it.
  * LoadPage draws the list and LoadDetail the cat; the click handlers move between them through
  * OpenCat and HandleOnClickListButton. On the detail page, hidden tags and secrets are covered by
- * buttons laid over the measured text, and a tap on a revealable one fades it and marks the cat's
- * mask. The context collects these marks, and OnDestroy flushes them.
+ * buttons laid over the measured text, and a tap on a revealable one fades all covers of the same
+ * discovery and marks the cat's mask. The context collects these marks, and OnDestroy flushes
+ * them.
  */
 #include "GameFeature.Album/AlbumPresenter.h"
+
+#include <map>
 
 #include "Core/Chrono.h"
 #include "Core/DateTimeFormatter.h"
@@ -57,6 +60,61 @@
     if (go) go->SetActive(shown);
 }
 
+// The revealable covers that one discovery mark opens: all lines of the tags that share a bond, or
+// all quoted parts of a secret. The references are checked ones, so the group keeps no cover alive.
+struct CoverGroup {
+    std::vector<Engine::Ref<Engine::GameObject>> Covers;
+    // Bound only when the reveal hint points at one of these covers.
+    Engine::Ref<Engine::GameObject> Hint;
+
+    void Add(Engine::GameObject* cover) {
+        if (cover) Covers.emplace_back(cover);
+    }
+};
+
+// Fades a cover to transparent and then destroys it. Returns false, and does nothing, for a missing
+// or inactive cover. There is no sound or haptic here, so that several covers can go at once.
+bool StartCoverFade(Engine::GameObject* cover) {
+    if (!cover || !cover->activeSelf()) return false;
+    // Switched off before the fade starts, so a second tap during the fade cannot run the reveal
+    // action again.
+    if (auto* button = cover->GetComponent<Engine::Button>()) button->SetInteractable(false);
+    auto* group = cover->GetComponent<Engine::CanvasGroup>();
+    // The fade needs a group to drive the alpha of the whole cover, so one is added if the
+    // template has none.
+    if (!group) group = cover->AddComponent<Engine::CanvasGroup>();
+    const Engine::Ref<Engine::CanvasGroup> g(group);
+    const Engine::Ref<Engine::GameObject> go(cover);
+    Engine::Tweens::To([g] { return g ? g->alpha() : 0.0f; },
+                       [g](float a) {
+                           if (g) g->SetAlpha(a);
+                       },
+                       0.0f, AlbumPresenter::RevealFadeSeconds)
+        .SetTarget(group, [g] { return g.alive(); })
+        .OnComplete([go] {
+            if (go) Engine::Destroy(go.get());
+        });
+    return true;
+}
+
+// Joins the covers of one discovery: a tap on any of them fades the others too and hides the hint
+// if it belongs to the group. The tapped cover is left out, because its own listener already fades
+// it, with the sound. A single cover is joined as well, for the sake of the hint.
+void LinkCovers(const CoverGroup& group) {
+    const auto shared = std::make_shared<const CoverGroup>(group);
+    for (size_t tapped = 0; tapped < shared->Covers.size(); ++tapped) {
+        auto* button = shared->Covers[tapped]->GetComponent<Engine::Button>();
+        if (!button) continue;
+        button->onClick.AddListener([shared, tapped] {
+            for (size_t i = 0; i < shared->Covers.size(); ++i) {
+                const Engine::Ref<Engine::GameObject>& cover = shared->Covers[i];
+                if (i != tapped && cover) StartCoverFade(cover.get());
+            }
+            Show(shared->Hint, false);
+        });
+    }
+}
+
 }  // namespace
 
 // The record and the servant go into the shared context, which must already exist. LoadDetail
@@ -177,28 +235,10 @@
     while (t->childCount() > 0) Engine::DestroyImmediate(t->GetChild(t->childCount() - 1)->gameObject());
 }
 
-// Fades a cover to transparent and then destroys it. A missing or inactive cover is ignored,
-// without sound or haptic.
+// Fades the tapped cover, with the sound and the haptic that stand for the whole discovery. A
+// missing or inactive cover is ignored, without either.
 void AlbumPresenter::FadeOutCover(Engine::GameObject* cover) {
-    if (!cover || !cover->activeSelf()) return;
-    // Switched off before the fade starts, so a second tap during the fade cannot run the reveal
-    // action again.
-    if (auto* button = cover->GetComponent<Engine::Button>()) button->SetInteractable(false);
-    auto* group = cover->GetComponent<Engine::CanvasGroup>();
-    // The fade needs a group to drive the alpha of the whole cover, so one is added if the
-    // template has none.
-    if (!group) group = cover->AddComponent<Engine::CanvasGroup>();
-    const Engine::Ref<Engine::CanvasGroup> g(group);
-    const Engine::Ref<Engine::GameObject> go(cover);
-    Engine::Tweens::To([g] { return g ? g->alpha() : 0.0f; },
-                       [g](float a) {
-                           if (g) g->SetAlpha(a);
-                       },
-                       0.0f, RevealFadeSeconds)
-        .SetTarget(group, [g] { return g.alive(); })
-        .OnComplete([go] {
-            if (go) Engine::Destroy(go.get());
-        });
+    if (!StartCoverFade(cover)) return;
     Framework::SfxPlayer::SafePlay(_sfxTagReveal);
     Framework::Taptic::Impact(Framework::ImpactFeedback::Light);
 }
@@ -206,7 +246,8 @@
 // Makes one cover over a rectangle of the text and wires its tap. A revealable cover fades out and
 // runs the action; the other kind stays and shows a bubble asking for a closer bond. Returns null
 // when there is no template or it yields no object. The cover becomes a child of the text, which
-// is how DestroyChildren finds it later.
+// is how DestroyChildren finds it later. The tap fades this cover alone; callers join the covers of
+// one discovery with LinkCovers.
 Engine::GameObject* AlbumPresenter::InstantiateSpoilerBlocker(const Engine::Rect& rect, CatType cat, bool revealable,
                                                               Engine::Text& parent, std::function<void()> action) {
     if (!_spoilerBlockerTemplate.build) return nullptr;
@@ -287,6 +328,9 @@
     // takes 0 to 2, and the next starts at 5. If that one is coloured and 4 long, its letters are
     // 22 to 25, and the index moves on to 36.
     int index = 0;
+    // The record keeps one mark for a bond, so all openable tags that share a bond form one group,
+    // even when they stand apart in the line.
+    std::map<Relationship, CoverGroup> openable;
     std::vector<Engine::Rect> rects;
     for (size_t i = 0; i < row.Tags.size(); ++i) {
         const Relationship unlock = row.Tags[i].UnlockRelationship;
@@ -300,9 +344,10 @@
             CatDetailHelper::GetRects(*_tagsText, index, index + length - 1, rects);
             const bool revealable = model.Relationship >= unlock;
             // The hint goes to the first revealable tag in the line, and only while it is not
-            // already in use.
-            if (revealable && !rects.empty() && !(_secretRevealMessageBubble && _secretRevealMessageBubble->activeSelf())) {
+            // already in use. Its group remembers it, so opening another group leaves it alone.
+            if (revealable && !rects.empty() && _secretRevealMessageBubble && !_secretRevealMessageBubble->activeSelf()) {
                 TryPopSecretRevealBubble(rects.front(), *_tagsText);
+                openable[unlock].Hint = _secretRevealMessageBubble;
             }
             const std::shared_ptr<AlbumContext> context = _context;
             const Engine::Ref<AlbumPresenter> self(this);
@@ -315,29 +360,44 @@
                     GameModels::CatModel* m = self ? self->Owned(cat) : nullptr;
                     if (!m) return;
                     context->MarkTagRevealed(*m, unlock);
-                    Show(self->_secretRevealMessageBubble, false);
                 };
             }
             // One tag can give several rectangles, and each gets a cover with the same action.
-            for (const Engine::Rect& r : rects) InstantiateSpoilerBlocker(r, cat, revealable, *_tagsText, action);
+            // Locked covers stay out of the groups, since a tap elsewhere must not fade them.
+            for (const Engine::Rect& r : rects) {
+                Engine::GameObject* cover = InstantiateSpoilerBlocker(r, cat, revealable, *_tagsText, action);
+                if (revealable) openable[unlock].Add(cover);
+            }
         }
         index += length + 2;  // the tag and ", "
         if (coloured) index += 8;  // the end colour tag
     }
+    // Joined only now, when each group has the covers of all its tags.
+    for (const auto& entry : openable) LinkCovers(entry.second);
 }
 
 // Replaces the covers on the secret text with new ones over its hidden parts. The source is the
 // unprocessed secret, not the displayed string, and the displayed text must be laid out already.
-// The action is passed on only when the bond allows revealing; mayPop lets a caller suppress the
-// hint.
+// The action is passed on only when the bond allows revealing, and then one tap opens all parts
+// together; mayPop lets a caller suppress the hint.
 void AlbumPresenter::BlockHiddenSecrets(const std::string& source, CatType cat, bool revealable, bool mayPop,
                                         std::function<void()> action) {
     if (!_secretText) return;
     DestroyChildren(*_secretText);
     std::vector<Engine::Rect> rects;
     CatDetailHelper::GetSecretRects(*_secretText, source, rects);
-    for (const Engine::Rect& r : rects) InstantiateSpoilerBlocker(r, cat, revealable, *_secretText, revealable ? action : nullptr);
-    if (revealable && mayPop && !rects.empty()) TryPopSecretRevealBubble(rects.front(), *_secretText);
+    CoverGroup group;
+    for (const Engine::Rect& r : rects) {
+        group.Add(InstantiateSpoilerBlocker(r, cat, revealable, *_secretText, revealable ? action : nullptr));
+    }
+    // Locked parts are not joined: each one only asks for a closer bond.
+    if (!revealable) return;
+    // A hint already showing belongs to a tag, and then opening the secret must not hide it.
+    if (mayPop && !rects.empty() && _secretRevealMessageBubble && !_secretRevealMessageBubble->activeSelf()) {
+        TryPopSecretRevealBubble(rects.front(), *_secretText);
+        group.Hint = _secretRevealMessageBubble;
+    }
+    LinkCovers(group);
 }
 
 // Puts the title and the page back to their list state, since OnEnable shows the list again
@@ -617,7 +677,6 @@
             GameModels::CatModel* m = self ? self->Owned(cat) : nullptr;
             if (!m) return;
             context->MarkSecretRevealed(*m);
-            Show(self->_secretRevealMessageBubble, false);
         });
     }
 
